When the picture area is exactly as wide as the picture, drawing still runs each line it needs through the column scaling, which only copies the line into a buffer. Such areas should be drawn straight from the picture, with the same pixels, to avoid wasted work.

In `draw`, the `across` lambda hands every picture line it is asked for to a column kernel, which writes a scaled copy into `lines_`, unless one of the two `held` slots already has that line. When `areaWidth_` equals `pictureWidth_` there is nothing to scale. By the centre and coverage arithmetic in `taps`, column d should then take its colour from picture pixel d with weight 0, in both smooth and sharp mode. The kernel call is then only a copy, and the row step reads that copy instead of the picture. `configure` likewise prepares per-column arrays that serve no purpose at that width.

A 320x200 picture in a 320x240 area is a natural example, because 320x240 is a 4:3 frame. Suppose columns 100 to 149 are drawn, so `first` is 100 and `count` is 50. For line 3, `source` points at `pixels[960]`. Today 50 pixels go through a column kernel into `lines_[slot]` from index 100, and `across` returns that address. With the shortcut, `across` returns `source + first`, which is `pixels[1060]`, and both `held` slots stay at -1. The values behind the two pointers are the same, so the rows come out the same.

I put the test in `across` rather than writing a separate draw loop, because the rows may still need blending when only the widths match, and that part can stay as it is. `source` has to be computed before the slot search, which costs next to nothing. In `configure` I return once `columns_` and `rows_` are filled. `columnsShowing` still needs `columns_`, and the window and web hosts call it for partial redraws. `blendsColumns_` and the arrays for the kernels may then be stale, but `draw` does not use them at this width, and a change to another width fails `matches` and rebuilds them.

A test should draw at equal widths and different heights in both modes, with a column span that starts past 0, and check the pixels against the expected row blend. It should also configure the same scaler from equal widths to a larger area and back, because that is where a stale or unsized buffer would show up.

@@ -45,6 +45,9 @@
     mode_ = mode;
     columns_ = taps(pictureWidth, areaWidth, mode);
     rows_ = taps(pictureHeight, areaHeight, mode);
+    // At the picture's own width each column shows its own pixel, and draw reads the picture's
+    // lines where they lie: what follows serves only the scaling across.
+    if (areaWidth == pictureWidth) return;
     blendsColumns_ = std::any_of(columns_.begin(), columns_.end(), [](const Tap& tap) { return tap.weight != 0; });
     const auto width = static_cast<std::size_t>(std::max(areaWidth, 0));
     std::vector<std::int32_t> at(width), next(width);
@@ -97,19 +100,23 @@
     if (firstColumn >= lastColumn) return;
     // Each picture line is first scaled across, once however many window rows show it; the
     // window rows then blend the two lines under them. The lines scaled last are kept for the
-    // next row, which mostly reads one of them again.
+    // next row, which mostly reads one of them again. An area as wide as the picture needs no
+    // scaling across: its rows are made straight from the picture's lines.
     const auto first = static_cast<std::size_t>(firstColumn);
     const auto count = static_cast<std::size_t>(lastColumn - firstColumn);
+    const bool ownWidth = areaWidth_ == pictureWidth_;
     int held[2] = {-1, -1};
-    // Line `line` scaled across, keeping line `keep` where it is held.
+    // Line `line` from column `first` on: in the picture itself at its own width, else scaled
+    // across, keeping line `keep` where it is held.
     auto across = [&](int line, int keep) -> const std::uint32_t* {
+        const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(line) * static_cast<std::size_t>(pictureWidth_)];
+        if (ownWidth) return source + first;
         for (int slot = 0; slot < 2; ++slot) {
             if (held[slot] == line) return &lines_[static_cast<std::size_t>(slot)][first];
         }
         const int slot = held[0] == keep ? 1 : 0;
         held[slot] = line;
         std::uint32_t* scaled = &lines_[static_cast<std::size_t>(slot)][first];
-        const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(line) * static_cast<std::size_t>(pictureWidth_)];
         if (blendsColumns_) {
             kernels_->blendColumns(source, columnTaps_, first, count, scaled);
         } else {
